The line reader differential test compares logs whose first line ends in a line feed only on small inputs or a 300000-byte line. It should also compare such logs when there are thousands of short lines, counts past the end, and a line longer than one scan.

A LineReader in kLog mode decides from the first line end of the file: a line feed there makes lone line feeds end lines, and a carriage return there leaves them as data. SkipCountsAcrossTheTable passes its one `bytes` string straight to ExpectSameLines, and that string probably starts with a carriage return. If so, the log mode only repeats the carriage return mode in this test. LongLines has a similar hole. Its input of (1 << 20) + 100 bytes of 'l' ends that line in "\r\n", while the input that opens with "a\n" has a line of only 300000 bytes, well short of the 1 MiB scan.

I keep the existing inputs and put an opening line in front of the same short lines, so `bytes` is read once as it stands and once behind "o\n". Replacing the first line end inside `bytes` would lose the case that is compared today. Another choice is to rely on kCarriageReturnOrLineFeed, which uses the same line ends once a log has settled. That mode does not cover a first Skip, ForEachLine or ForEachSiftedLine call on a log that has yet to settle, which is where these patterns start.

With "o\n" in front, a log gives "o" as its first line, whereas the carriage return mode keeps the line feed as data and reads on to the next carriage return. Ending lines at lone line feeds also raises the number of lines, so a count such as 7000 probably no longer passes the end. I therefore add a pattern with a Skip and a kEach of 12000, each followed by a Next, with a Rewind between them. The limit is safe because the short lines should come to a little over 11000 when every lone line feed counts.

For LongLines, the new input is "a\n", then 1048676 bytes of 'l', then "\nshort\r\n" and 5000 bytes of 'm'. A log settles on the line feed after "a" and has to look beyond one scan of 1048576 bytes for the lone line feed that ends the next line. In the carriage return mode the same bytes form one line up to the "\r\n" after "short". The expected lines still come from the reference reader, so the test pins agreement between the two readers and needs no values written by hand.

@@ -123,8 +123,17 @@
       {{kSkip, 1}, {kSkip, 2047}, {kNext, 0}, {kSkip, kAll}},
       {{kEach, 1023}, {kNext, 9}, {kEach, 1025}, {kSkip, 3}, {kEach, 3000}, {kEach, kAll}},
       {{kSift, 1023, 0}, {kNext, 9}, {kSift, 2000, 1}, {kSkip, 3}, {kSift, kAll, 0}},
+      // Past the end in every mode: there are fewer than 12000 lines even
+      // where a lone line feed ends one.
+      {{kSkip, 12000}, {kNext, 9}, {kRewind, 0}, {kEach, 12000}, {kNext, 9}},
   };
-  ExpectSameLines(bytes, Setups({4096, 100000, LineReader::kBufferSize}), patterns);
+  const std::vector<ReaderSetup> setups = Setups({4096, 100000, LineReader::kBufferSize});
+  // The first line end in `bytes` is a carriage return, which settles a log
+  // on carriage returns; after an opening line that ends in a line feed, the
+  // same lines are read by a log that takes lone line feeds too.
+  for (const char* opening : {"", "o\n"}) {
+    ExpectSameLines(opening + bytes, setups, patterns);
+  }
 }
 
 // Lines longer than the buffer, than 4096 bytes and than one scan (1 MiB).
@@ -132,6 +141,8 @@
   const std::string kInputs[] = {
       std::string((1 << 20) + 100, 'l') + "\r\nshort\r\n" + std::string(5000, 'm') + "\n",
       "a\n" + std::string(300000, 'l') + "\r\n\x1a",
+      // A log settled on line feeds, with a lone one beyond the first scan.
+      "a\n" + std::string((1 << 20) + 100, 'l') + "\nshort\r\n" + std::string(5000, 'm') + "\n",
   };
   const std::vector<Calls> patterns = {
       {}, {{kNext, 5000}, {kSkip, 1}, {kNext, 4095}}, {{kSift, 2, 0}, {kSift, kAll, 1}}};
